Cancelling a folder load does not take effect until the current step has ended, and a step reads up to sixteen pictures. With large TIFF files or a slow drive, the user presses Cancel and then waits for files nobody wants any more.

Cancel should take effect as soon as the pictures being read at that moment are done. The list should then show the pictures that were completely read, thumbnail included where thumbnails are made. A load that ends early should also say in the status line how many of the folder's pictures are shown. Loads that run to the end must give the same items as today.

A folder load runs as a background loop whose steps cover up to kPicturesPerStep pictures, which is 16. The slow part of each step is CFolderLoad::Work. It starts a second thread for the thumbnails, reads the records on its own thread, joins, and attaches the thumbnails to the items. The window's thread then takes the items over in Apply.

The cause of the late Cancel is in the signature of Work: its std::atomic_bool parameter has no name, so the flag cannot be read at all. Both loops run from first_ to last_ whatever the user does. The runner can only act on a Cancel between steps, so a Cancel that arrives early in a step waits for the remaining records and the remaining thumbnails.

The IBackgroundLoop interface asks for something else. It says that `cancelled` becomes true when the user cancels, and that long waits look at it and end early. The comment on kPicturesPerStep claims that sixteen pictures are few enough for Cancel to be seen at once. That holds for small JPEG files on a fast disk, but hardly for large TIFF files or a network folder, where decoding one thumbnail can already take noticeable time.

The smallest remedy would be to set kPicturesPerStep to 1, so that the check between steps becomes a check between pictures. I decide against it, because every picture would then pay for its own thumbnail thread and its own hand-over between the worker and the window. The record reader and the thumbnail maker would also have to wait for each other after every picture, whereas now the faster one can run ahead within a step. The constant stays at 16, and its comment gives progress and hand-over cost as the reasons for the value.

Instead, Work passes the flag to both loops. ReadRecords runs on the worker and MakeThumbnails on the second thread, and each looks at the flag before it starts a further picture. A picture already in progress is finished, because neither ReadPictureItem nor the thumbnail maker takes a cancel flag. The wait after Cancel is therefore at most one record and one thumbnail, and these two run in parallel.

Because the two threads stop independently, they can stop at different positions. Either one may be ahead, so after the join I cannot assume that every record has a thumbnail. KeepFinished cuts read_ to the shorter of the two lengths and then assigns the thumbnails. Both sequences start at first_ and grow in path order, so this common prefix is exactly the set of pictures for which both parts are done.

I could also keep the records that are ahead and show those items without a thumbnail. That would leave pictures in the list that look as if their thumbnail could not be made, and this load would not come back to them. Letting the slower thread catch up would bring back part of the wait that the user wanted to end. Dropping the unpaired records costs only the work already spent on them. When no thumbnail maker is set, nothing has to be paired, and KeepFinished leaves all records in place.

The first picture of a step is always finished, even when the flag is already set as Work begins. StopsBefore expresses this with the condition i > first_. Without it, a Cancel at an unlucky moment of the first step could leave one thread with nothing done, and the common prefix would be empty although the other thread had finished a picture. With it, a step that reaches Apply contributes at least one item, at the price of at most one picture's reading.

Take a folder of 33 pictures with a thumbnail maker, and a Cancel in the first step while the worker reads the picture at index 5 and the second thread makes the thumbnail at index 2. Today both loops go on to index 15, and Apply receives 16 items. With the new Work, the worker finishes index 5 and holds 6 records, while the second thread finishes index 2 and holds 3 thumbnails. KeepFinished cuts the records to 3, so the list shows the first three pictures. Without a thumbnail maker, the same Cancel gives 6 items.

If the same folder is loaded without a Cancel, nothing changes in the result. Both loops cover the whole range of each step, the two lengths are equal, and the cut removes nothing. The three steps deliver 16, 16 and 1 items in path order. A null thumbnail from the maker is still appended as an entry, so a picture whose thumbnail cannot be made keeps its place and does not shift the thumbnails after it.

The Join guard needs care as well. If reading a record throws, the guard joins the thumbnail thread during unwinding, and today that thread first completes all its remaining thumbnails for a step whose result is lost. I give the guard a second flag, readFailed, which it sets before joining, and MakeThumbnails checks it before each picture. It has to be separate from `cancelled`, because Work receives that one as const and it belongs to the runner. On the normal path the thread is already joined when the guard is destroyed, so the guard does nothing. The vector of thumbnails and the flag are declared before the guard and therefore outlive the join.

Since Cancel can now cut the list at any picture, the user should be told that the folder is only partly shown. LoadPictures can see this by comparing the number of items with the number of paths, because a run that reaches its end yields one item per path. In the example the status line reads "Loading was stopped: 3 of 33 pictures are shown". The text says stopped rather than cancelled, since the comparison shows only that the run ended early, not who ended it. I take the count before the observers are told and show the text after them, so that a view which writes its own status while refilling does not overwrite it. IDocumentUserInterface already has ShowStatus for one-line reports, with a default that does nothing, so implementations without a status line are unaffected.

The hand-over in Apply stays as it is: it moves whatever Work left in read_, and the interface promises that Apply also runs when the run was cancelled during Work. Its comment has to mention the shortened step, because it speaks only of whole steps that a Cancel keeps. The callers of LoadFolder need no change. The main window refills its list when the document reports the folder loaded, and that report still comes once per load.

A test should use a step runner that sets the cancel flag from inside the thumbnail maker, for example on its third call. It should check that the count is at least 1 and at most 3, that the items are the first paths in order, that each has its thumbnail, and that the status text carries the same count. The exact count depends on how far the record reader has come, so a test that pins an exact value should set the flag before Work begins, which gives one item for that step with or without a maker. A second test should load 33 pictures without a Cancel and expect 33 items and no status text.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -23,8 +24,9 @@
     L"Navigation to zipped folders is not allowed. You can un-zip the zipped folder and then navigate to extracted "
     L"contents.";
 const wchar_t* const kLoadContent = L"The application is reading the pictures of the folder";
-// Pictures read per step of a folder load: few enough for Cancel to be seen
-// at once, enough for the hand-over between threads to cost nothing.
+// Pictures read per step of a folder load: few enough for the progress to move
+// steadily, enough for the hand-over between threads to cost nothing. Cancel
+// does not wait for the end of a step: the load looks at it between pictures.
 constexpr int kPicturesPerStep = 16;
 const wchar_t* const kZippedCaption = L"Navigation not Allowd";
 const wchar_t* const kAwayTitle = L"Navigating Away";
@@ -169,8 +171,16 @@
     return item;
 }
 
+// The status line of a load that ended before every picture was read.
+std::wstring StoppedLoadText(size_t shown, size_t total)
+{
+    return L"Loading was stopped: " + std::to_wstring(shown) + L" of " + std::to_wstring(total) +
+           L" pictures are shown";
+}
+
 // Reads a folder's pictures on the worker, a few per step; the window's
-// thread only collects the items.
+// thread only collects the items. A Cancel ends the step after the pictures
+// being read at that moment; those finished by then are kept.
 class CFolderLoad : public IBackgroundLoop {
 public:
     // paths_ is a reference: the caller's vector must outlive the run.
@@ -190,35 +200,68 @@
         last_ = std::min(paths_.size(), first_ + kPicturesPerStep);
         return first_ < last_;
     }
-    void Work(const std::atomic_bool&) override
-    {
-        // Thumbnails are made on a second thread while this one reads the records.
-        std::vector<std::shared_ptr<const CBitmap>> thumbnails(last_ - first_);
+    void Work(const std::atomic_bool& cancelled) override
+    {
+        // The thumbnails are made on a second thread while this one reads the records. Both look at
+        // `cancelled` before each further picture, so neither goes on through the rest of the step.
+        std::vector<std::shared_ptr<const CBitmap>> made;
+        std::atomic_bool readFailed{false};
         std::thread thumbnailer;
-        if (thumbnails_)
-            thumbnailer = std::thread([&] {
-                for (size_t i = first_; i < last_; ++i) thumbnails[i - first_] = thumbnails_(paths_[i]);
-            });
-        // If a read throws, this joins the thumbnail thread during unwinding, because destroying a
-        // joinable std::thread calls std::terminate.
+        if (thumbnails_) thumbnailer = std::thread([&] { MakeThumbnails(made, cancelled, readFailed); });
+        // If a read throws, this stops and joins the thumbnail thread during unwinding, because
+        // destroying a joinable std::thread calls std::terminate.
         struct Join {
             std::thread& t;
-            ~Join() { if (t.joinable()) t.join(); }
-        } join{thumbnailer};
-        // read_ is emptied by each Apply, so its positions start at 0 like those of thumbnails.
-        for (size_t i = first_; i < last_; ++i) read_.push_back(ReadPictureItem(paths_[i]));
+            std::atomic_bool& failed;
+            ~Join()
+            {
+                if (!t.joinable()) return;
+                failed = true;
+                t.join();
+            }
+        } join{thumbnailer, readFailed};
+        ReadRecords(cancelled);
         if (thumbnailer.joinable()) thumbnailer.join();
-        for (size_t i = 0; i < read_.size() && i < thumbnails.size(); ++i) read_[i]->Thumbnail = thumbnails[i];
+        KeepFinished(made);
     }
     void Apply() override
     {
         // The items move to the window thread's list only here, step by step, so a Cancel keeps
-        // the steps already applied.
+        // the steps already applied and, of the step it cut short, the pictures Work finished.
         for (auto& item : read_) items_.push_back(std::move(item));
         read_.clear();
     }
 
 private:
+    // Whether a Cancel keeps picture `i` from being started. The first picture of a step is always
+    // read, so that both threads have at least that one in common.
+    bool StopsBefore(size_t i, const std::atomic_bool& cancelled) const { return i > first_ && cancelled; }
+
+    // The worker: the records of the step, in path order. read_ is emptied by each Apply, so its
+    // positions start at 0 like those of the thumbnails.
+    void ReadRecords(const std::atomic_bool& cancelled)
+    {
+        for (size_t i = first_; i < last_ && !StopsBefore(i, cancelled); ++i)
+            read_.push_back(ReadPictureItem(paths_[i]));
+    }
+
+    // The second thread: the thumbnails of the step, in the same order; a null one keeps its place.
+    void MakeThumbnails(std::vector<std::shared_ptr<const CBitmap>>& made, const std::atomic_bool& cancelled,
+                        const std::atomic_bool& readFailed)
+    {
+        for (size_t i = first_; i < last_ && !readFailed && !StopsBefore(i, cancelled); ++i)
+            made.push_back(thumbnails_(paths_[i]));
+    }
+
+    // The worker, with the second thread ended: gives the items their thumbnails. After a Cancel one
+    // thread may be ahead of the other; what only one of them finished is dropped.
+    void KeepFinished(std::vector<std::shared_ptr<const CBitmap>>& made)
+    {
+        if (!thumbnails_) return;  // the records alone make the items
+        read_.resize(std::min(read_.size(), made.size()));
+        for (size_t i = 0; i < read_.size(); ++i) read_[i]->Thumbnail = std::move(made[i]);
+    }
+
     const std::vector<std::string>& paths_;
     ThumbnailMaker thumbnails_;
     size_t first_ = 0, last_ = 0;
@@ -281,5 +324,9 @@
     DiscardItems();
     items_ = load.TakeItems();
     for (int i = 0; i < Count(); ++i) rowOrder_.push_back(i);
+    const size_t shown = items_.size();
     for (IBrowseLocationChangeSink* observer : observers_) observer->OnBrowseLocationChanged(currentFolder_);
-}
+    // A run that reached its end gives one item per path; fewer mean that it was stopped. Told after
+    // the observers, so that a status of theirs does not hide it.
+    if (shown < paths.size()) ui_.ShowStatus(StoppedLoadText(shown, paths.size()));
+}
